The background request tests only use plain image files, although a source can also be a numbered entry of an archive. Nothing in them shows that the worker delivers a PNG or TGA entry correctly. Nor do they show that an entry without a usable type, or a missing entry, ends in the placeholder. Please cover these cases, including a good load after a failed one and the worker's silence on standard output. The direct-load and resource tests each spell out the same archive-writing steps. The new coverage should not add another copy, and existing checks must stay.

The fixture ImgBackground gives its tests three brand graphics: index 0 is slow.tga, index 1 is quick.tga and index 2 is missing.tga. All three are set with SetSourceFile, so each one is a plain file in the brands folder. The worker is therefore exercised on opening and decoding files, but not on finding an entry inside an archive.

That is a real gap, because an imgsource carries a uEntry and a uType as well as a name, and the image library has SetSource to set them for an image-set entry. Direct loads already check archive entries in ArchiveEntriesNeedTheirType. The main thread and the worker have separate loader contexts, however, so a direct load says little about what a background request receives.

Covering this needs an archive on disk. ArchiveEntriesNeedTheirType and ImgResource::WriteArchive each build one by hand: open the file, Init, BeginIndexed(3), three Add calls, Finish, fclose. Only the entry bytes and the path differ. A third copy in the background fixture would be the wrong way to add the coverage, so I put the sequence into one function, WriteArchiveFile, which takes the path and a list of entries.

The entry list is a vector of byte vectors. WriteFlatPng and FlatTga already return that element type, so the images can be passed straight in. Only the index is text, and a small TextBytes function turns it into bytes. The count for BeginIndexed then comes from the size of the list, so the announced number and the number of Add calls cannot drift apart as they could with a literal 3.

I let the function return a bool instead of asserting inside it. A gtest ASSERT needs a function that returns void, and it leaves only that function, as the comment in WriteArchive says. With a bool, a test can use ASSERT_TRUE and stop at once, while a constructor, where ASSERT is not possible, can use EXPECT_TRUE. WriteArchive itself stays void with an ASSERT inside, so its callers need no change and a failed write is still a fatal failure there.

The price is that a failure no longer names the writer step that went wrong. I accept that, because a failed Add or Finish in a fixture points to the archive writer or the disk, and neither is what these tests examine. In return, the file is closed on the failure path too, whereas today a failed ASSERT_TRUE after fopen leaves the stream open.

The result of fclose becomes part of the success value. The writer's output goes through a stdio buffer, so some bytes may reach the file only on closing, and the loader opens the file again by its path. In the return expression fclose comes first and bOk second. With the order reversed, short-circuit evaluation would skip the close whenever an earlier step had failed.

ArchiveEntriesNeedTheirType currently writes an empty pack.arc just so that its folder exists, and then overwrites it with fopen in mode "wb". MakeDir on the temp folder creates the brands folder directly and returns its path, so the empty file is no longer needed. The three entries stay the same: the text "index", a 2 x 3 PNG of 0xFF0000FF and a 2 x 3 TGA of 0xFFFF0000. The loads and the message checks that follow keep working on the same sPath.

For the background tests I add indices 3 to 6 next to the existing three instead of changing any of them. They name pack.arc in location 2, which is the brands folder. Index 3 is entry 1 as PNG, index 4 is entry 2 as TGA, index 5 is entry 2 with IMGTYPE_BY_EXT, and index 6 asks for entry 7 of an archive that ends at entry 2. The comment on indices 0, 1 and 2 remains true, and the new indices get a comment of their own.

Take a request for index 3 as an example. With the present constructor no source is set for it, so the best the library can deliver is its placeholder, an empty surface of width 0. With the archive in place, the 2 x 3 PNG is turned a quarter turn, and the target should be 3 wide and 2 high with 0xFF0000FF at (0, 0). Index 4 has the same stored size but is a TGA, which is not turned, so its target should be 2 wide and 3 high with 0xFFFF0000. The sizes alone tell the two entries apart.

Index 5 is the subtler failure. The bytes it points to are the same good TGA that index 4 delivers, but the only extension available is .arc, which names no image type. The direct load of the same source is already expected to print "Invalid type" and return false. In the background that failure has to arrive as the placeholder, so a target that starts as gfxdc(4) ends with width and height 0, and GetPixel gives 0 outside the empty bounds. Index 6 must end the same way for its missing entry.

The order of the cases matters. I alternate good and bad entries and finish with index 3 again, so a failed archive load is always followed by one that has to succeed. A worker that kept a stale buffer or a stale error from the previous job would show up there. Each case uses a new target and a new request, so no result can leak from one to the next through the test's own objects.

The test also captures standard output from before RequestImage until the request is done, and expects it to be empty. The loader header says that the worker's context stays silent, and the failing cases are where a stray line is most likely, because a direct load reports its reason in them. I do not check the log, since the header promises nothing about the worker's log lines. I accept either nonzero result of RequestImage, because whether a source without a usable type is rejected at once or only by the worker is not something this test should fix.

The description at the top of the file should say that the background tests now cover archive entries too, so I extend that sentence. It also mentions a copy of the program with an archive appended. That test probably has to copy the program image through the same writer before the first entry, which is a different sequence, so I leave it alone instead of giving the shared function an option for a single caller.

@@ -2,8 +2,9 @@
  * Runs the image loader against real files, archives and FIFOs in a test environment and checks
  * the pixels, the printed "Loading ..." line and the return value together. ImgLoad covers direct
  * loads, ImgResource adds an archive whose entry 0 names its resources, and ImgBackground makes a
- * worker block on a FIFO so that a request can be observed while it is pending. Background
- * requests are completed by polling: a test calls RequestImage, then PollLoad until bDone is set.
+ * worker block on a FIFO so that a request can be observed while it is pending, and has it load
+ * numbered archive entries as well. Background requests are completed by polling: a test calls
+ * RequestImage, then PollLoad until bDone is set.
  * The last two tests work as a pair, the first starting a copy of this program with an archive
  * appended and the second running inside that copy.
  */
@@ -67,6 +68,31 @@
     s.sName = pszName;
     s.uLocation = uLocation;
     return s;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& sText)
+{
+    return std::vector<uint8_t>(sText.begin(), sText.end());
+}
+
+// Writes an archive of these entries, numbered from 0 in their order. The folder has to exist.
+bool WriteArchiveFile(const std::string& sPath, const std::vector<std::vector<uint8_t>>& vEntries)
+{
+    FILE* pOut = fopen(sPath.c_str(), "wb");
+    if (!pOut) {
+        return false;
+    }
+    resarcwriter w;
+    w.Init(pOut);
+    // The count is announced first, and exactly that many Add calls follow before Finish.
+    bool bOk = w.BeginIndexed(static_cast<uint32_t>(vEntries.size()));
+    for (const std::vector<uint8_t>& vEntry : vEntries) {
+        bOk = bOk && w.Add(vEntry.data(), static_cast<uint32_t>(vEntry.size()));
+    }
+    bOk = bOk && w.Finish();
+    // Closing flushes the buffered bytes; the loader opens the file by its path and would
+    // otherwise see an incomplete archive. It comes first so that a failed write is closed too.
+    return fclose(pOut) == 0 && bOk;
 }
 
 class ImgLoad : public testing::Test
@@ -291,28 +317,11 @@
 // A package archive of images, read as numbered entries.
 TEST_F(ImgLoad, ArchiveEntriesNeedTheirType)
 {
-    std::string sPath = m_env.Dir().File(std::string(IMG_DIR_BRANDS) + "/pack.arc");
-    m_env.Write(std::string(IMG_DIR_BRANDS) + "/pack.arc", {});
-    // fopen creates no folders, so the path has to exist by now. Mode "wb" then replaces the empty
-    // file written just before.
-    FILE* pOut = fopen(sPath.c_str(), "wb");
-    ASSERT_NE(pOut, nullptr);
-    resarcwriter w;
-    w.Init(pOut);
-    // The count is announced first, and exactly three Add calls follow before Finish. Entries are
-    // numbered in the order they are added: 0 the index, 1 the PNG, 2 the TGA.
-    ASSERT_TRUE(w.BeginIndexed(3));
-    std::vector<uint8_t> vPng = WriteFlatPng(2, 3, 0xFF0000FF);
-    std::vector<uint8_t> vTga = FlatTga(2, 3, 0xFFFF0000);
+    std::string sPath = m_env.Dir().MakeDir(IMG_DIR_BRANDS) + "/pack.arc";
     // Entry 0 is no XML here. Loads by entry number succeed all the same, so they do not depend on
-    // a readable index.
-    ASSERT_TRUE(w.Add("index", 5));
-    ASSERT_TRUE(w.Add(vPng.data(), static_cast<uint32_t>(vPng.size())));
-    ASSERT_TRUE(w.Add(vTga.data(), static_cast<uint32_t>(vTga.size())));
-    ASSERT_TRUE(w.Finish());
-    // Closing flushes the buffered bytes; the loader opens the file by its path and would
-    // otherwise see an incomplete archive.
-    fclose(pOut);
+    // a readable index. Entry 1 is the PNG, entry 2 the TGA.
+    ASSERT_TRUE(WriteArchiveFile(
+        sPath, {TextBytes("index"), WriteFlatPng(2, 3, 0xFF0000FF), FlatTga(2, 3, 0xFFFF0000)}));
 
     imgsource s = File(2, L"pack.arc");
     s.uEntry = 1;
@@ -368,20 +377,10 @@
     {
         // An ASSERT that fails leaves only this function, which has to return void for that; the
         // calling test goes on.
-        FILE* pOut = fopen(sPath.c_str(), "wb");
-        ASSERT_NE(pOut, nullptr);
         // The two images differ in shape so that the loaded width names the entry: the PNG is
         // turned and comes out 2 wide, the TGA stays 5 wide.
-        std::vector<uint8_t> vPng = WriteFlatPng(4, 2, 0xFF00FF00);
-        std::vector<uint8_t> vTga = FlatTga(5, 1, 0xFF0000FF);
-        resarcwriter w;
-        w.Init(pOut);
-        ASSERT_TRUE(w.BeginIndexed(3));
-        ASSERT_TRUE(w.Add(sIndex.data(), static_cast<uint32_t>(sIndex.size())));
-        ASSERT_TRUE(w.Add(vPng.data(), static_cast<uint32_t>(vPng.size())));
-        ASSERT_TRUE(w.Add(vTga.data(), static_cast<uint32_t>(vTga.size())));
-        ASSERT_TRUE(w.Finish());
-        fclose(pOut);
+        ASSERT_TRUE(WriteArchiveFile(
+            sPath, {TextBytes(sIndex), WriteFlatPng(4, 2, 0xFF00FF00), FlatTga(5, 1, 0xFF0000FF)}));
     }
 
     // Hides the inherited Load, so the tests of this class go through the resource index of
@@ -515,6 +514,15 @@
         images::SetSourceFile(IMGCAT_BRAND_GFX, 0, 0, L"slow.tga");
         images::SetSourceFile(IMGCAT_BRAND_GFX, 0, 1, L"quick.tga");
         images::SetSourceFile(IMGCAT_BRAND_GFX, 0, 2, L"missing.tga");
+        // Indices 3 to 6 lead into an archive: 3 is its PNG, 4 its TGA, 5 the same TGA without a
+        // type, and 6 an entry that the archive does not have.
+        EXPECT_TRUE(WriteArchiveFile(
+            m_env.Dir().File(std::string(IMG_DIR_BRANDS) + "/pack.arc"),
+            {TextBytes("index"), WriteFlatPng(2, 3, 0xFF0000FF), FlatTga(2, 3, 0xFFFF0000)}));
+        images::SetSource(IMGCAT_BRAND_GFX, 0, 3, 2, L"pack.arc", 1, IMGTYPE_PNG);
+        images::SetSource(IMGCAT_BRAND_GFX, 0, 4, 2, L"pack.arc", 2, IMGTYPE_TGA);
+        images::SetSource(IMGCAT_BRAND_GFX, 0, 5, 2, L"pack.arc", 2, IMGTYPE_BY_EXT);
+        images::SetSource(IMGCAT_BRAND_GFX, 0, 6, 2, L"pack.arc", 7, IMGTYPE_TGA);
     }
     ~ImgBackground() override
     {
@@ -623,6 +631,34 @@
     EXPECT_EQ(images::RequestImage(IMGCAT_BRAND_GFX, 9, r2), 1);
     EXPECT_EQ(r2.bDone, 1);
     EXPECT_EQ(other.GetWidth(), 0);
+}
+
+TEST_F(ImgBackground, ArchiveEntriesAreDelivered)
+{
+    // Both images are stored as 2 x 3. The PNG is turned and the TGA is not, so the size tells
+    // them apart. Each failure is followed by an entry that has to load.
+    const struct {
+        uint32_t uIdx;
+        int32_t iWidth; // 0: the placeholder
+        int32_t iHeight;
+        uint32_t uColor;
+    } CASES[] = {
+        {3, 3, 2, 0xFF0000FF}, {5, 0, 0, 0}, {4, 2, 3, 0xFFFF0000}, {6, 0, 0, 0}, {3, 3, 2, 0xFF0000FF},
+    };
+    for (const auto& tc : CASES) {
+        SCOPED_TRACE(tc.uIdx);
+        gfxdc target(4);
+        imgrequest r;
+        r.pTarget = &target;
+        // The worker prints nothing, not even the reason of a failure.
+        stdoutcapture out;
+        ASSERT_NE(images::RequestImage(IMGCAT_BRAND_GFX, tc.uIdx, r), 0);
+        ASSERT_TRUE(WaitDone(r));
+        EXPECT_EQ(out.Take(), "");
+        EXPECT_EQ(target.GetWidth(), tc.iWidth);
+        EXPECT_EQ(target.GetHeight(), tc.iHeight);
+        EXPECT_EQ(target.GetPixel(0, 0), tc.uColor);
+    }
 }
 
 TEST_F(ImgBackground, CancelledRequestIsNotWritten)
